The X11 tests here cover another client unmapping or destroying the main window, but not the same thing happening to a finding window. The index window and the search dialog hold the main window disabled while they are up. If one vanished without acting as its cancel, the user would be left with a program that takes no input.

Please cover the index window and the search dialog, each unmapped and destroyed by xdotool. The main window must be enabled and still visible, no finding window may remain, and the program must not end. The existing main-window checks must stay as strict as now.

The tests declared in this class have one subject, the main window taken away by another X client. The comment at the top says the same: the main window is unmapped or destroyed, alone or with a finding window up, and the program ends as Exit ends it. A finding window can be up in that scenario, but it is never the window that xdotool acts on, because the command always receives `p.main->winId()`.

That leaves out the opposite outcome. `FindingWindows` promises that a finding window taken away from outside acts as its cancel, so that the main window is never left disabled while no finding window is open. A failure there would be worse than an untidy exit, because the main window would stay on screen and accept no input. Only a real X server with a real second client shows whether the promise holds, and this test program already has both.

I want a separate test function rather than more rows in the existing one. The existing function waits for `exiting` to be emitted once and then checks that the main window is not visible. Taking away a finding window should give the reverse: no `exiting` signal and a visible, enabled main window. Putting both outcomes in one body would mean branching around nearly every check, and a failure would be harder to read.

The new function takes the xdotool command and the menu item as its data, which gives four rows: `windowunmap` and `windowclose`, each with `SAKIN` and `ZENB`. After triggering the item it gets the window from `windowAtWork()`, which returns a plain `QWidget*`. The test therefore needs neither finding window's own header, and the same lines serve both. It first checks that this window exists and that the main window is disabled. Without that second check, the later wait for an enabled main window could succeed without proving anything. It also waits for the finding window to be exposed, so that xdotool acts on a window that is really mapped.

Both tests need to start xdotool, so I move that into a small `runXdotool` that takes the command and a `const QWidget&`. It keeps both present conditions: the process must finish within 10000 ms and its exit code must be 0. If xdotool exits with code 1, the present `QCOMPARE` fails and prints 1 against 0. With the helper the result is `false` and the `QVERIFY` around it fails. The same runs fail as before, but the message no longer gives the exit code. I accept that, since a `QVERIFY` inside a helper would return only from the helper and let the test carry on.

Take the row `windowunmap, SAKIN`. The index window is up and the main window is disabled, then xdotool unmaps the index window. The present test has no such case, since with `windowunmap` it sends the main window's id and expects `exiting.count()` to reach 1. In the new test the id is the index window's. The test waits up to 10000 ms for `p.main->isEnabled()`, then expects `indexWindow()` and `searchDialog()` to be null, the main window to be visible and `exiting.count()` to be 0. The row `windowclose, ZENB` expects the same end state after the search dialog's X window is destroyed.

The raw `finding` pointer needs some care, because cancelling destroys the window. `runXdotool` blocks in `waitForFinished` without running the program's event loop, so the widget should still be alive for that call, and the test does not use the pointer afterwards. The news from the X server is handled only inside `qWaitFor`, which also processes deferred deletions, so the null checks after it should hold even if the window is deleted later.

The opening comment has to change too, since it describes only the main window and the ending of the program. It should state both outcomes: without its main window the program ends, and without its finding window it works on in the main window. The remark about the private Xvfb with no window manager applies equally to the new rows.

@@ -1,5 +1,6 @@
-// On a real X server, the main window unmapped or destroyed by another client (xdotool), alone or
-// with a finding window up: the program has no window left to work in and ends as Exit ends it.
+// On a real X server, a window of the program unmapped or destroyed by another client (xdotool).
+// Without its main window, alone or with a finding window up, the program has no window left to
+// work in and ends as Exit ends it; without its finding window it works on in the main window.
 // ctest runs it through tests/with-xvfb.sh, which gives it a private Xvfb with no window manager,
 // so nothing but the other client takes the window down.
 
@@ -12,12 +13,22 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 
+// Has another client do `how`, an xdotool command, to the window; false when xdotool fails.
+static bool runXdotool(const QString& how, const QWidget& window)
+{
+    QProcess xdotool;
+    xdotool.start("xdotool", {how, QString::number(window.winId())});
+    return xdotool.waitForFinished(10000) && xdotool.exitCode() == 0;
+}
+
 class X11OutsideTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void mainWindowTakenAwayEndsTheProgram_data();
     void mainWindowTakenAwayEndsTheProgram();
+    void findingWindowTakenAwayActsAsItsCancel_data();
+    void findingWindowTakenAwayActsAsItsCancel();
 };
 
 void X11OutsideTest::initTestCase()
@@ -54,10 +65,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(p.main.get()));
     QSignalSpy exiting(p.main.get(), &Vantrel::exiting);
 
-    QProcess xdotool;
-    xdotool.start("xdotool", {how, QString::number(p.main->winId())});
-    QVERIFY(xdotool.waitForFinished(10000));
-    QCOMPARE(xdotool.exitCode(), 0);
+    QVERIFY(runXdotool(how, *p.main));
     // The program's exit() ends any event loop, so the wait processes events without one.
     QVERIFY2(QTest::qWaitFor([&] { return exiting.count() == 1; }, 10000),
              "the program runs on without its main window");
@@ -66,6 +74,38 @@
     QVERIFY(!p.finders().searchDialog());
 }
 
+void X11OutsideTest::findingWindowTakenAwayActsAsItsCancel_data()
+{
+    QTest::addColumn<QString>("how");  // xdotool's command
+    QTest::addColumn<QString>("item"); // the menu item that opens the finding window
+    for (const char* how : {"windowunmap", "windowclose"}) {
+        for (const char* item : {"SAKIN", "ZENB"})
+            QTest::addRow("%s, %s", how, item) << how << item;
+    }
+}
+
+void X11OutsideTest::findingWindowTakenAwayActsAsItsCancel()
+{
+    QFETCH(QString, how);
+    QFETCH(QString, item);
+    ProgramFixture p;
+    QVERIFY(p.ok());
+    p.action(qPrintable(item))->trigger();
+    QWidget* finding = p.finders().windowAtWork(); // not to be used once it is taken away
+    QVERIFY(finding);
+    QVERIFY(!p.main->isEnabled());
+    QVERIFY(QTest::qWaitForWindowExposed(finding));
+    QSignalSpy exiting(p.main.get(), &Vantrel::exiting);
+
+    QVERIFY(runXdotool(how, *finding));
+    QVERIFY2(QTest::qWaitFor([&] { return p.main->isEnabled(); }, 10000),
+             "the main window stays disabled without its finding window");
+    QVERIFY(!p.finders().indexWindow());
+    QVERIFY(!p.finders().searchDialog());
+    QVERIFY(p.main->isVisible());
+    QCOMPARE(exiting.count(), 0);
+}
+
 QTEST_MAIN(X11OutsideTest)
 
 #include "tst_x11outside.moc"
